The night's run also makes a web page for each plain copy of a bulletin, but the browser tests only check those pages for their links. A plain page with missing, shifted or garbled lines would go unnoticed. Nothing checks a page's title either, although the index is described as listing every page by its title.

Please have the browser tests check that each plain page shows its copy's lines in 80 columns, that plain and ANSI pages carry their title in the document title and beside the screen, and that the index shows each bulletin's title.

The ANSI page test takes a DOM dump of each page, pulls the rows out of the `<pre class="screen">` element and compares every row with the glyphs the expected screen holds. That is a strong check, but its loop works on the expected screen of the ANSI copy, so the plain copies get no such comparison. The link test loads the plain pages too, and what it asks of them is whether their links resolve and whether they are chained to their neighbours.

That leaves a real gap. Suppose the plain page of a bulletin loses its third line. Its links still resolve and its neighbours still point to it, so the link test passes. The same holds if the form feed that begins the file shows up as a glyph at the start of the first row, which shifts the whole row one cell to the right. A person reading the page would see either fault at once, but the suite would not.

The title is the second part of the gap. The comment above the link test says that the index lists every page by its title, yet the assertion I see on the index's text is for the board name. The page writer documents a page's title as the first row of its screen that is not blank, uses it as the page's heading, and puts each page's title on the index. That is a precise promise, and it can be worked out from the same expected screens the tests already build.

I want to reuse the expected-screen type for the plain copies rather than compare raw strings. `plain_lines` already splits the file and drops the leading form feed, and `place` already puts a line into a row of 80 cells. So the plain screen is simply line i at row i, column 0. Padding to 80 columns then comes from the row type, because a `Cell` starts out as a blank, and a line longer than 80 fails the assertion in `place` instead of being cut.

Colours are the one thing I deliberately leave out for the plain pages. `place` needs a text colour and a bar colour, so I pass `kWhite` for both, but nothing compares them. The plain copy carries no colour of its own, and the shade the page picks for it is not something I can derive from the bytes. Asserting a guess would pin down a detail nobody has promised, so the comment on the new fixture function says that only glyphs are to be compared.

Turning cells into UTF-8 currently happens inline in the ANSI test, with a `glyphs` reference taken before the loop. A second test needs exactly the same conversion, so I move it into `rows_as_text`, which returns one string per row. The ANSI comparison keeps its strictness: the row counts must still be equal, and each row must still match in full, blanks included. Only the place where the wanted string is built changes.

`screen_text` has the same problem on the reading side. It mixes three jobs: finding the `<pre>`, dropping tags with the entities read back, and splitting into rows. The title checks need the middle job for other parts of the page. I split that out as `text_of`, which takes any piece of HTML. For the input `<b>A &amp; B</b>` it gives `A & B`, which is what the old loop gave for that text inside the screen. `screen_text` then hands it just the contents of the `<pre>` and splits the result as before.

One small point in that split is an unterminated tag. In the present loop, a `<` with no `>` after it sets `i` to `npos`, and the increment then wraps it back to 0. Inside a well-formed serialised page this does not arise, because the closing tag always follows. Since `text_of` can now be given arbitrary pieces, I make it stop there, so a malformed piece ends the text instead of starting the scan over.

Blanks need care when comparing titles. A row of the screen is padded to 80 cells and a centred heading has blanks in front, while markup outside a `<pre>` may be trimmed or wrapped over lines. So both sides go through `one_blank_apart`, which folds each run of whitespace into one blank and drops blanks at the ends. A row holding `   Calls   by Hour   ` becomes `Calls by Hour`, and the same words split by a newline in the markup become the same string. The screen rows themselves are still compared exactly, because there the blanks are the layout.

For the title itself I look in two places. The `<title>` element must contain it, and so must the text between the end of that element and the end of the document with the screen cut out. Cutting the screen out is essential: the title is by definition a row of the screen, so searching the whole page would always succeed and prove nothing. I test for containment rather than equality, because a page may reasonably add something such as the board's name around it. I also do not insist on a particular heading tag, since the promise is about a heading and not about its level.

An empty title would make these checks hollow, because searching for an empty string always succeeds. Therefore `expect_title` first asserts that the title is not empty, and the index check does the same. In the same spirit, the plain test asserts that the expected screen has rows at all, so an empty or unreadable copy fails instead of passing with nothing compared.

The plain test differs from the ANSI one in the row count. It requires at least as many rows as the copy has lines, and any row below them must be blank. The writer probably treats the end of both kinds of file alike, but I have no statement of that for the plain ones, and a trailing blank row would be no fault to a reader. Anything visible below the last line still fails, as does any missing line.

The new test uses `required_chromium` and skips in the same way as the other browser tests, so it adds no new requirement to a machine without a browser. I put it just before the helpers of the link test, hence after the ANSI test that works out whether the sandbox can be used. It needs only a DOM dump per page, not a screenshot, because there is no colour or pixel to compare, and that keeps the cost to one browser start for each of the bulletins.

On the index I check each bulletin's title once. The plain and ANSI copies of a bulletin share their first row, so their titles are the same text, and one search covers both. Counting occurrences would tie the test to how the index lays out its entries. With this in place, an index that listed only file names would fail, while today it passes as long as its links are right. Finally, the comment at the top of the file speaks only of the ANSI bulletins' pages, so it has to mention the plain ones too.

@@ -1,5 +1,6 @@
 // The web page and the picture of each ANSI bulletin of the example board,
-// checked against what a terminal shows: the bulletins come from a run of
+// and the web page of each plain copy (its text and title), checked against
+// what a terminal shows: the bulletins come from a run of
 // the built norvane on a copy of examples/, the pages are rendered by
 // headless Chromium, the pictures read back with libpng. What each cell must
 // hold is worked out from the plain copy of the same bulletin and the
@@ -95,6 +96,43 @@
     }
   }
 };
+
+// The text of the screen's rows as a page holds it: the glyph of every cell
+// in UTF-8, blanks included.
+std::vector<std::string> rows_as_text(const ExpectedScreen& screen) {
+  const auto& glyphs = textrt::cp437_glyphs();
+  std::vector<std::string> rows;
+  for (const Row& row : screen.rows) {
+    std::string text;
+    for (const Cell& cell : row) text += glyphs[cell.glyph];
+    rows.push_back(text);
+  }
+  return rows;
+}
+
+// `text` with one blank for every run of white space and none at its ends,
+// as a browser shows text outside the screen.
+std::string one_blank_apart(const std::string& text) {
+  std::string joined;
+  for (const char c : text) {
+    if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+      joined += c;
+    } else if (!joined.empty() && joined.back() != ' ') {
+      joined += ' ';
+    }
+  }
+  if (!joined.empty() && joined.back() == ' ') joined.pop_back();
+  return joined;
+}
+
+// The title of the screen's page: the first row that is not blank.
+std::string screen_title(const ExpectedScreen& screen) {
+  for (const std::string& row : rows_as_text(screen)) {
+    const std::string title = one_blank_apart(row);
+    if (!title.empty()) return title;
+  }
+  return "";
+}
 
 // The plain copy's lines; the form feed that begins it is not shown.
 std::vector<std::string> plain_lines(const std::string& plain) {
@@ -242,6 +280,15 @@
     if (name == "HOURS") return graph_screen(lines, 12, first_red);
     if (name == "DOORUSE") return graph_screen(lines, doors / 2, first_red);
     return summary_screen(lines);
+  }
+
+  // The screen the plain copy of `b` must show, one line a row. The copy
+  // gives no colours: only the glyphs are to be compared.
+  static ExpectedScreen expected_plain_screen(const Bulletin& b) {
+    const std::vector<std::string> lines = plain_lines(read_file(*root_ / "board" / b.plain));
+    ExpectedScreen s;
+    for (std::size_t i = 0; i < lines.size(); ++i) s.place(i, 0, lines[i], kWhite, kWhite);
+    return s;
   }
 
   static bool ready_;
@@ -338,19 +385,17 @@
   return status;
 }
 
-// The text of the page's screen from a DOM dump: the rows of the <pre>, tags
-// left out and the entities the page uses read back.
-std::vector<std::string> screen_text(const std::string& dom) {
-  const std::size_t open = dom.find("<pre class=\"screen\">");
-  const std::size_t close = dom.find("</pre>", open);
-  if (open == std::string::npos || close == std::string::npos) return {};
+// The text of a piece of a DOM dump: tags left out and the entities the page
+// uses read back.
+std::string text_of(const std::string& html) {
   std::string text;
-  for (std::size_t i = open + std::string("<pre class=\"screen\">").size(); i < close; ++i) {
-    if (dom[i] == '<') {
-      i = dom.find('>', i);
+  for (std::size_t i = 0; i < html.size(); ++i) {
+    if (html[i] == '<') {
+      i = html.find('>', i);
+      if (i == std::string::npos) break;
       continue;
     }
-    text += dom[i];
+    text += html[i];
   }
   for (const auto& [entity, c] : std::vector<std::pair<std::string, std::string>>{
            {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", "\u00a0"}, {"&amp;", "&"}}) {
@@ -358,6 +403,35 @@
       text.replace(at, entity.size(), c);
     }
   }
+  return text;
+}
+
+constexpr char kScreenTag[] = "<pre class=\"screen\">";
+
+// Checks that a page's DOM gives `title` in its <title> and in the text
+// around its screen, where its heading stands. The screen itself is left
+// out: the title is one of its rows.
+void expect_title(const std::string& dom, const std::string& title) {
+  ASSERT_NE(title, "");
+  const std::size_t open = dom.find("<title>");
+  const std::size_t close = dom.find("</title>", open);
+  ASSERT_NE(close, std::string::npos) << "no <title>";
+  const std::size_t screen = dom.find(kScreenTag, close);
+  const std::size_t screen_end = dom.find("</pre>", screen);
+  ASSERT_NE(screen_end, std::string::npos) << "no screen";
+  const std::string named = text_of(dom.substr(open, close - open));
+  const std::string around = text_of(dom.substr(close, screen - close) + dom.substr(screen_end));
+  EXPECT_NE(one_blank_apart(named).find(title), std::string::npos) << title;
+  EXPECT_NE(one_blank_apart(around).find(title), std::string::npos) << title;
+}
+
+// The text of the page's screen from a DOM dump: the rows of the <pre>.
+std::vector<std::string> screen_text(const std::string& dom) {
+  const std::size_t open = dom.find(kScreenTag);
+  const std::size_t close = dom.find("</pre>", open);
+  if (open == std::string::npos || close == std::string::npos) return {};
+  const std::size_t from = open + std::strlen(kScreenTag);
+  const std::string text = text_of(dom.substr(from, close - from));
   std::vector<std::string> rows;
   std::size_t start = 0;
   for (std::size_t at; (at = text.find('\n', start)) != std::string::npos; start = at + 1) {
@@ -440,7 +514,6 @@
     if (std::getenv("NORVANE_REQUIRE_BROWSER")) FAIL() << why;
     GTEST_SKIP() << why << "the pages were not rendered in a browser";
   }
-  const auto& glyphs = textrt::cp437_glyphs();
   for (const Bulletin& b : kBulletins) {
     SCOPED_TRACE(b.ansi);
     const ExpectedScreen expected = expected_screen(b);
@@ -456,13 +529,14 @@
         << read_file(*root_ / "chromium.err");
 
     // The text, row by row: every row is 80 cells, blanks included.
-    const std::vector<std::string> text = screen_text(read_file(dom_path));
-    ASSERT_EQ(text.size(), expected.rows.size());
+    const std::string dom = read_file(dom_path);
+    const std::vector<std::string> text = screen_text(dom);
+    const std::vector<std::string> want = rows_as_text(expected);
+    ASSERT_EQ(text.size(), want.size());
     for (std::size_t r = 0; r < text.size(); ++r) {
-      std::string want;
-      for (const Cell& cell : expected.rows[r]) want += glyphs[cell.glyph];
-      EXPECT_EQ(text[r], want) << "row " << r + 1;
-    }
+      EXPECT_EQ(text[r], want[r]) << "row " << r + 1;
+    }
+    expect_title(dom, screen_title(expected));
 
     // Kept in the build for a look, and for the README's picture.
     const fs::path kept = fs::path(TEST_BINARY_DIR) / "web-pages";
@@ -650,6 +724,35 @@
   }
 }
 
+// The page of a plain copy shows the copy's lines, one a row of 80 cells,
+// however many there are, and nothing below them; its title is the first
+// line that is not blank.
+TEST_F(ExampleBoardCopies, PlainPagesShowTheirCopiesInAHeadlessBrowser) {
+  ASSERT_EQ(*html_error_, "");
+  const fs::path chromium = required_chromium();
+  if (chromium.empty()) GTEST_SKIP() << "chromium is not installed";
+  for (const Bulletin& b : kBulletins) {
+    SCOPED_TRACE(b.plain);
+    const ExpectedScreen expected = expected_plain_screen(b);
+    const fs::path page = *root_ / "html" / (std::string(b.plain) + ".html");
+    const fs::path dom_path = *root_ / (std::string(b.plain) + ".dom");
+    ASSERT_EQ(run_chromium(chromium, *root_, page, {"--dump-dom"}, dom_path), 0)
+        << read_file(*root_ / "chromium.err");
+    const std::string dom = read_file(dom_path);
+    const std::vector<std::string> text = screen_text(dom);
+    const std::vector<std::string> want = rows_as_text(expected);
+    ASSERT_FALSE(want.empty());
+    ASSERT_GE(text.size(), want.size());
+    for (std::size_t r = 0; r < want.size(); ++r) {
+      EXPECT_EQ(text[r], want[r]) << "row " << r + 1;
+    }
+    for (std::size_t r = want.size(); r < text.size(); ++r) {
+      EXPECT_EQ(one_blank_apart(text[r]), "") << "row " << r + 1;
+    }
+    expect_title(dom, screen_title(expected));
+  }
+}
+
 // The links of a page's DOM: every href and src, %XX read back.
 std::vector<std::string> links_in(const std::string& dom) {
   std::vector<std::string> links;
@@ -703,7 +806,12 @@
   }
   const std::string index_dom = read_file(*root_ / "index.html.dom");
   EXPECT_NE(index_dom.find("The Example &lt;BBS&gt; &amp; Co"), std::string::npos);
+  const std::string index_text = one_blank_apart(text_of(index_dom));
   for (const Bulletin& b : kBulletins) {
+    // Both copies of a bulletin begin with the same row, their title.
+    const std::string title = screen_title(expected_plain_screen(b));
+    ASSERT_NE(title, "") << b.plain;
+    EXPECT_NE(index_text.find(title), std::string::npos) << b.plain << " " << title;
     const std::string ansi = std::string(b.ansi) + ".html";
     const std::string plain = std::string(b.plain) + ".html";
     const auto& index_links = links["index.html"];
